When a download fails partway through, the log line should say clearly how much of the body arrived. Today a chunked response that the server closes early is logged as having ended after some count "of -1 bytes", which is meaningless. If the response declared a length, the lines for a broken connection, an idle time-out or a too-slow transfer leave that length out, so nobody can tell a nearly finished file from a barely started one. The malformed chunked line gives no count at all. Please fix these messages, leaving the download's result and recorded error as they are.

The nonsense figure comes from how the expected size is tracked. In `judgeDownload`, `expectedBytes` receives `m_framing.length` only when the framing is `Length`. For `Chunked`, only `bodyComplete` is set, from `m_chunked.isDone()`, and `expectedBytes` keeps its starting value of -1. The branch for a body that the server closed too early is reached by both kinds of framing, yet it always prints both numbers. A chunked body that stops early therefore puts the -1 straight into the log.

The other failure lines have the opposite fault. When the read breaks off, when nothing arrives for the time-out, or when the transfer stays below the minimum speed, the message prints `bodyBytes` alone, even if the response declared a length and `expectedBytes` holds it. The malformed chunked line prints only the path, although its comment says that what was written so far stays. Somebody deciding whether to retry or to blame the server needs that count, and the function already has it.

I want one string, `received`, built once after the locked block. It reads "N of M" when `expectedBytes` is zero or more, and just "N" when it is negative. Each affected message then places it before its own "bytes" or "body bytes", so the sentences stay as they are and only the count becomes richer. The alternative is a test on `expectedBytes` in every branch with two format strings each. That would repeat the same decision several times and make it easy for a later branch to print -1 again.

The early close of a chunked body needs more than a bare count. With a declared length, "400 of 1000" explains by itself why the download failed, but "400 bytes" does not. For `Chunked` I therefore use a separate sentence saying that the chunked body ended before its terminator. I avoid saying that the last chunk is missing, because the decoder's `Done` result also requires the trailer, so the zero chunk may have arrived while the trailer did not. The sentence for a declared length comes out exactly as it does today.

Take a chunked response that delivers 4096 body bytes before the server closes in order. The present text after the error name is "body ended after 4096 of -1 bytes". With the new lines, `received` is "4096" and the text becomes "chunked body ended after 4096 bytes, before its terminator". Now take a response that declares 1000 bytes and is reset after 400. The present text is "body ended after 400 bytes", and the new text is "body ended after 400 of 1000 bytes". If the same response goes idle instead, with a 30-second time-out, the ending changes from "after 400 body bytes" to "after 400 of 1000 body bytes".

There are a few edge cases. A time-out before any header should still read "after 0 body bytes", provided the framing is reset before each request, which is probably what `beginResponse` does but should be checked. On a resumed download both numbers concern the body of this response, not the whole local file, so they remain comparable. For a segment cut short while it runs, `bodyComplete` follows `segmentBytesLeft()`, whereas the second number is still the length the server announced. The existing early-close line already uses that number, so I keep its meaning and record it in a comment.

Nothing but log text changes. The conditions that choose a branch stay the same, and so do the `SocketReadError` record and the status restored after it in the early-close and malformed branches. `received` is a local string that outlives every `formatted` call using it, so passing its `c_str()` is safe. The caller in the HTTP connection takes only the boolean result, which is unaffected. Anything that matches the old log sentences literally would notice the difference, so existing tests should be searched for such strings.

Tests should pin down the chunked early close first, checking that the line carries the received count and no "-1". A declared length cut off by a reset, by an idle time-out and by the minimum speed should each show both numbers. The same failures without a declared length should show only the received count, and a malformed chunked body should show its count too. An orderly early close with a declared length should keep its present wording, and each case should still return false.

@@ -35,6 +35,13 @@
             bodyComplete = segmentBytesLeft() == 0; // the whole body, or the segment once cut short
         }
     }
+    // How much of the body came, for the failure lines: "RECEIVED of ANNOUNCED" when the response
+    // declared a length, the received count alone when it did not (expectedBytes is still -1 then).
+    // For a segment cut short meanwhile, ANNOUNCED is still the length the server declared.
+    const std::string received = expectedBytes < 0
+        ? formatted("%lld", static_cast<long long>(bodyBytes))
+        : formatted("%lld of %lld", static_cast<long long>(bodyBytes),
+              static_cast<long long>(expectedBytes));
     // A body that runs to the close over TLS is whole only when the server said so with close_notify:
     // without it, anyone on the path could have cut it short.
     const bool cutWithoutCloseNotify =
@@ -63,10 +70,16 @@
             // so that the next attempt resumes from its length.
             m_socket.setLocalError(SocketReadError);
             m_socket.setErrorStatus(status);
-            log(formatted("%s: body ended after %lld of %lld bytes [%s]", error().text(),
-                    static_cast<long long>(bodyBytes), static_cast<long long>(expectedBytes),
-                    localPath.c_str()),
-                kLogOutcome);
+            if (framing == HttpFraming::Kind::Chunked) {
+                // No length to compare with: what is missing is the end of the chunked encoding.
+                log(formatted("%s: chunked body ended after %s bytes, before its terminator [%s]",
+                        error().text(), received.c_str(), localPath.c_str()),
+                    kLogOutcome);
+            } else {
+                log(formatted("%s: body ended after %s bytes [%s]", error().text(), received.c_str(),
+                        localPath.c_str()),
+                    kLogOutcome);
+            }
         } else {
             ok = true;
             log(formatted("[DOWN] File Downloaded: %s - %lld bytes in %lld sec. (%.2f Kb/s)",
@@ -77,17 +90,17 @@
                record.is(CatLocal, SocketReadError) && (record.status() == 200 || record.status() == 206)) {
         // The body broke off (a reset, a failed read): a failure, and the part already written stays
         // for the next resume.
-        log(formatted("%s: body ended after %lld bytes [%s]", record.text(),
-                static_cast<long long>(bodyBytes), localPath.c_str()),
+        log(formatted("%s: body ended after %s bytes [%s]", record.text(), received.c_str(),
+                localPath.c_str()),
             kLogOutcome);
     } else if (const ErrorCode stop = error(); stop.is(CatStop, DataIdleTimeout)) {
-        log(formatted("%s: nothing received for %d seconds after %lld body bytes [%s]", stop.text(),
-                timeout(), static_cast<long long>(bodyBytes), localPath.c_str()),
+        log(formatted("%s: nothing received for %d seconds after %s body bytes [%s]", stop.text(),
+                timeout(), received.c_str(), localPath.c_str()),
             kLogOutcome);
     } else if (const ErrorCode slow = error(); slow.is(CatLocal, TransferTooSlow)) {
         // Like a time-out: the part already written stays for the next resume.
-        log(formatted("%s: below the minimum speed for %d seconds after %lld body bytes [%s]", slow.text(),
-                timeout(), static_cast<long long>(bodyBytes), localPath.c_str()),
+        log(formatted("%s: below the minimum speed for %d seconds after %s body bytes [%s]", slow.text(),
+                timeout(), received.c_str(), localPath.c_str()),
             kLogOutcome);
     } else if (const int finalStatus = error().status();
                framing == HttpFraming::Kind::Invalid && finalStatus >= 200 && finalStatus <= 299) {
@@ -100,7 +113,8 @@
         const int status = error().status();
         m_socket.setLocalError(SocketReadError);
         m_socket.setErrorStatus(status);
-        log(std::string("Malformed chunked body [") + localPath + "]", kLogOutcome);
+        log(formatted("Malformed chunked body after %s bytes [%s]", received.c_str(), localPath.c_str()),
+            kLogOutcome);
     } else {
         mapFailure(localPath);
     }
